Some theme tests cover just one of the two themes. The hovered and pressed button check runs in the light theme only, the focused input field check in the dark theme only, and the animated switch is tried only from light to dark. A regression in the other theme, or on the way back to light, would go unnoticed. Please have these three checks run for both themes. The animated switch should also confirm the 200 ms its name promises and that the new background reaches the screen, and the field's label should return to its resting colour after losing focus.

Three tests here each fix the theme they run in. `pressedAndHoveredButtonsKeepTheirBackground` calls `applyTheme(false)`, `focusedFieldFloatsItsLabelInTheBorderColour` calls `applyTheme(true)`, and `switchingAnimatesOver200ms` applies `lightTheme()` and then animates to `darkTheme()`. None of these choices follows from what is being tested. The button keeps 0xFF4E6CEF and the focused label takes 0xFF4E6CEF, and I see no reason for either to depend on brightness. A binding that went wrong in only one theme would pass today if it happened to be the untested one.

The file already has the right pattern in `plainControlsShowTheTheme_data`, which declares a `dark` column with a "light" row and a "dark" row. I could copy those three lines into three more data functions, but then four copies would have to agree on the column name and the row names. A small static helper, `bothThemes()`, placed next to `applyTheme`, holds them once, and each data function becomes a single call. A loop over the two themes inside each test would also work, but a failing check would then end the test without naming the theme, whereas a data row puts "light" or "dark" in the report and can be run on its own.

For the button, the dark row takes the same path as the light one: move to the centre, wait for `hovered`, compare the background, press, compare again. Running the body twice does raise a question of leftover state. The test ends by moving the pointer to (590, 490), but it does not wait for the button to notice. If `hovered` were still true when the second row starts, that row's wait for hover would succeed without proving anything. I therefore wait for `hovered` to become false before the row ends.

The input field has a similar concern. With `dark` true the test does what it does now: focus the field, wait for the label's `y` to go below zero, and expect 0xFF4E6CEF. With `dark` false the same colour is expected, because the label follows the input border colour, which is probably identical in both themes. After focus is dropped, the present test checks only that the label has moved back inside the field. A label that kept the focus colour would pass, so I also compare its colour with the resting one: 0x99FFFFFF in the dark theme and 0x99000000 in the light one. I use a retrying comparison there, so the check does not depend on whether the colour changes in the same turn as the position.

The switch needs the most care, because its start and its goal both depend on the row. For `dark` true it starts from `lightTheme()` and expects 0xFF003747, exactly as now. For `dark` false it starts from `darkTheme()`, expects `dark()` to be false at once, and waits for 0xFFFFFFFF. In both rows the background must differ from the goal straight after the animated `apply`, because no event loop turn has run in between. That check only means something if the starting theme is the opposite one, which is why the first `apply` flips as well.

The test's name promises 200 ms, yet nothing in it mentions a duration. Timing the animation with a clock would be fragile, since the animation driver and a loaded machine both influence the measured time. `Theme` publishes `kChangeDurationMs` as the length of its blend, so comparing that with 200 pins the intended value without making the test flaky. It does not prove how long a real run takes, and I accept that limit.

Two more checks complete the switch. `target()` is documented as the theme last applied, so its `scaffoldBackground` must already equal the goal while the shown colour is still moving. Once the shown colour arrives, I read the same probe page pixel that `applyTheme` uses, at (590, 440), to confirm that the animated value is painted and not just stored.

Every check that exists today stays, with the same expected values in the row that corresponds to the old fixed theme. The new rows should pass with the themes as they stand, though the light row for the focused label and the dark row for the pressed button rest on the input border and button colours being shared, which running them will confirm. Only this test program changes.

@@ -83,6 +83,12 @@
         n += std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue()) > 96;
       }
     return n;
+  }
+  // One row per theme, for the tests that run in both.
+  static void bothThemes() {
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
   }
   void applyTheme(bool dark) {
     kit::Theme::instance().apply(dark ? darkTheme() : lightTheme(), false);
@@ -180,9 +186,7 @@
   }
 
   void plainControlsShowTheTheme_data() {
-    QTest::addColumn<bool>("dark");
-    QTest::newRow("light") << false;
-    QTest::newRow("dark") << true;
+    bothThemes();
   }
   void plainControlsShowTheTheme() {
     QFETCH(bool, dark);
@@ -231,8 +235,10 @@
              qPrintable(shown.name() + " " + half.name()));
   }
 
+  void pressedAndHoveredButtonsKeepTheirBackground_data() { bothThemes(); }
   void pressedAndHoveredButtonsKeepTheirBackground() {
-    applyTheme(false);
+    QFETCH(bool, dark);
+    applyTheme(dark);
     QQuickItem* button = item("enabledButton");
     QVERIFY(button);
     auto* background = button->property("background").value<QQuickItem*>();
@@ -246,10 +252,14 @@
     QCOMPARE(background->property("color").value<QColor>(), QColor(0xFF4E6CEF));
     QTest::mouseRelease(m_run->binding->window(), Qt::LeftButton, {}, centre);
     QTest::mouseMove(m_run->binding->window(), QPoint(590, 490));
-  }
-
+    QTRY_VERIFY(!button->property("hovered").toBool());  // the next row hovers it afresh
+  }
+
+  void focusedFieldFloatsItsLabelInTheBorderColour_data() { bothThemes(); }
   void focusedFieldFloatsItsLabelInTheBorderColour() {
-    applyTheme(true);
+    QFETCH(bool, dark);
+    applyTheme(dark);
+    const QColor resting = QColor::fromRgba(dark ? 0x99FFFFFF : 0x99000000);
     QQuickItem* field = item("emptyField");
     m_run->binding->window()->requestActivate();
     field->forceActiveFocus(Qt::TabFocusReason);
@@ -257,6 +267,7 @@
     QCOMPARE(item("emptyField_label")->property("color").value<QColor>(), QColor(0xFF4E6CEF));
     field->setFocus(false);
     QTRY_VERIFY(item("emptyField_label")->y() > 0);
+    QTRY_COMPARE(item("emptyField_label")->property("color").value<QColor>(), resting);
   }
 
   void directionalIconsTurnRoundInArabic() {
@@ -276,13 +287,19 @@
     QTRY_VERIFY(differing(picture("arrowIcon"), arrow) <= 4);
   }
 
+  void switchingAnimatesOver200ms_data() { bothThemes(); }
   void switchingAnimatesOver200ms() {
+    QFETCH(bool, dark);  // the theme switched to, from the other one
+    const QColor page = dark ? QColor(0xFF003747) : QColor(0xFFFFFFFF);
+    QCOMPARE(kit::Theme::kChangeDurationMs, 200);
     auto& theme = kit::Theme::instance();
-    theme.apply(lightTheme(), false);
-    theme.apply(darkTheme(), true);
-    QVERIFY(theme.dark());
-    QVERIFY(theme.scaffoldBackground() != QColor(0xFF003747));  // still on its way
-    QTRY_COMPARE(theme.scaffoldBackground(), QColor(0xFF003747));
+    theme.apply(dark ? lightTheme() : darkTheme(), false);
+    theme.apply(dark ? darkTheme() : lightTheme(), true);
+    QCOMPARE(theme.dark(), dark);
+    QCOMPARE(theme.target().scaffoldBackground, page);
+    QVERIFY(theme.scaffoldBackground() != page);  // still on its way
+    QTRY_COMPARE(theme.scaffoldBackground(), page);
+    QTRY_COMPARE(pixelAt("probePage", 590, 440), page);
     QCOMPARE(theme.buttonBackground(), QColor(0xFF4E6CEF));
   }
 };
